The two tests of the wall that the marked punch block holds repeat the same room setup and spell out the same scan over the wall's tiles. Two later checks, for the block made again and for the block facing up, look at just one tile. State the setup and the scan once, and have those two checks cover the whole wall, so that a partly solid wall is noticed.

Both wall tests start from the same scene. Each builds HoppoPlay p(11, 2910, 513), sets the camera's Y to 352 and spawns a "pblock,179,32,...,wall" line that differs only in the facing word. The explanation of the hero's place and of the view stands only in the first test, so a reader of the second one meets bare numbers. Anyone who moves the room's start has to find both copies.

The tile checks have the same problem. The first test writes a nested loop over the wall's columns and rows twice, once expecting attribute 15 and once expecting 0. The check for the block made again and the check for the block facing up do not use such a loop: they read only the tile at kHoppoWallColumn, kHoppoWallRow. The constants in the pads' header make the wall columns 176 and 177 by rows 30 to 33, so these two checks cover one tile out of eight.

I put the setup into a small struct derived from HoppoPlay, in the same way as HoppoPlay itself builds on test::CommonPlay. It holds the room, the spawn of the marked block and the scan. I leave HoppoPlay's own constructor alone, because the camera position and the wall matter to these two tests and not to a general section setup. A table of cases over both tests would not suit them: one follows the wall until it is out of the view, while the other only waits 400 ticks, so they share their beginning and little else.

A shared scan has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. The first test expects 0 at two different moments, so the attribute alone would not tell them apart. The scan therefore takes a short text that says when it runs, and prints it with the column and row. The checks stay EXPECT_EQ, so one wrong tile does not hide the others.

The spawn lines come out as before: SpawnMarked("Up") gives "pblock,179,32,Up,wall" and SpawnMarked("Left") gives "pblock,179,32,Left,wall". The difference shows in a fault. Suppose that a block facing up left the tile at column 177, row 33 at attribute 0. The present check reads column 176, row 30, finds 15 and passes. The new scan reaches the open tile, fails and names its column and row. In the same way, a block made again that set only the second column to 15 passes today and fails under the scan. TPBlock sets the wall's tiles through one function that takes a single attribute, so the wider checks should hold for the program as it is. The separate checks of the floor below the wall and of the row above it stay in the first test, because they concern tiles outside the wall.

@@ -288,17 +288,29 @@
   }
 }
 
+// The wall room: its view begins at the wall's left face (X 2816); the hero waits right of
+// the marked block, which stands right of the wall.
+struct HoppoWallRoom : HoppoPlay {
+  HoppoWallRoom() : HoppoPlay(11, 2910, 513) {
+    cam().SetY(352);  // where the view comes to rest after his drop from the top row
+  }
+  // The marked block, facing as `word` says.
+  TPBlock* SpawnMarked(const std::string& word) { return Spawn<TPBlock>("pblock,179,32," + word + ",wall"); }
+  // Every tile of the wall has the attribute; `when` names the moment in a failure.
+  void ExpectWallTiles(int attr, const char* when) {
+    for (int c = kHoppoWallColumn; c < kHoppoWallColumn + 2; ++c)
+      for (int r = kHoppoWallRow; r < kHoppoWallRow + kHoppoWallRows; ++r)
+        EXPECT_EQ(g().TileAttr(c * 16, r * 16), attr) << "column " << c << ", row " << r << ", " << when;
+  }
+};
+
 TEST(HoppoPBlock, TheMarkedBlockHoldsTheWallUntilItsPunchesShoveItOutOfTheView) {
-  // The wall room's view begins at the wall's left face (X 2816); the hero waits right of the
-  // block, which stands right of the wall.
-  HoppoPlay p(11, 2910, 513);
-  p.cam().SetY(352);  // where the view comes to rest after his drop from the top row
+  HoppoWallRoom p;
   TGame& g = p.g();
-  auto* b = p.Spawn<TPBlock>("pblock,179,32,Left,wall");
+  auto* b = p.SpawnMarked("Left");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->FWallOn, 1);
-  for (int c = kHoppoWallColumn; c < kHoppoWallColumn + 2; ++c)
-    for (int r = kHoppoWallRow; r < kHoppoWallRow + kHoppoWallRows; ++r) EXPECT_EQ(g.TileAttr(c * 16, r * 16), 15);
+  p.ExpectWallTiles(15, "before the first punch");
   EXPECT_EQ(g.TileAttr(kHoppoWallColumn * 16, (kHoppoWallRow + 4) * 16), 15) << "the floor below";
   EXPECT_EQ(g.TileAttr(kHoppoWallColumn * 16, (kHoppoWallRow - 1) * 16), 0);
   // Walking left from between the block and the wall, he is held by the wall.
@@ -327,25 +339,23 @@
   EXPECT_EQ(p.cam().GetLeft(), kHoppoWallX);
   EXPECT_LT(b->FWallX + 32, p.cam().GetLeft());
   EXPECT_EQ(moves, (kHoppoWallX - b->FWallX) / 4);
-  for (int c = kHoppoWallColumn; c < kHoppoWallColumn + 2; ++c)
-    for (int r = kHoppoWallRow; r < kHoppoWallRow + kHoppoWallRows; ++r) EXPECT_EQ(g.TileAttr(c * 16, r * 16), 0);
+  p.ExpectWallTiles(0, "once the wall is out of the view");
   EXPECT_EQ(g.FStageMarks[kHoppoWallMark], 1);
   // Made again in this stage visit, the marked block has no wall.
-  auto* again = p.Spawn<TPBlock>("pblock,179,32,Left,wall");
+  auto* again = p.SpawnMarked("Left");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->FWallOn, 0);
-  EXPECT_EQ(g.TileAttr(kHoppoWallColumn * 16, kHoppoWallRow * 16), 0);
+  p.ExpectWallTiles(0, "with the block made again");
 }
 
 TEST(HoppoPBlock, TheWallStaysWhileTheMarkedBlockFacesAnotherWay) {
-  HoppoPlay p(11, 2910, 513);
-  p.cam().SetY(352);
-  auto* b = p.Spawn<TPBlock>("pblock,179,32,Up,wall");
+  HoppoWallRoom p;
+  auto* b = p.SpawnMarked("Up");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->FWallOn, 1);
   p.Pass(400);
   EXPECT_EQ(b->FWallX, kHoppoWallX);
-  EXPECT_EQ(p.g().TileAttr(kHoppoWallColumn * 16, kHoppoWallRow * 16), 15);
+  p.ExpectWallTiles(15, "with the block facing up");
 }
 
 // ---------------------------------------------------------------------------------------
